bench_desk only ever types new loads at the bottom of the sheet. Real operators also go back to a load typed earlier and put it right, and the bench never exercises that traffic. Add an option, --fix-every N, that makes a desk return every N loads, at its own turn, to one of its last ten loads and retype some of its cells, including the observations with a fresh mark. Time reaching the load as go_back and each retyped cell as fix_edit, so cell_edit stays comparable. Without the option, a run must work as it does today.

The desk's work is built in truck(): F2 opens a new row, and one step per cell is queued for it, followed at certain turns by the silo tab, Borrar and a fresh read of the day. Apart from reading the day, those steps all concern the row just created. Once its thirteen cells are typed, the desk either deletes it or leaves it alone until the end of the run.

That leaves out a kind of write that an intake desk makes every day, namely a wrong weighing, a changed silo or an analysis that arrives after the truck has left. Such a write touches a row well above the bottom of the grid, after other desks have added theirs below it. LiveSheet compares the rows it reads with the grid by id and writes changed cells into it. A correction therefore exercises that path on a row that other screens have held for some time, which the present steps do not do.

I make this an option and leave it off by default. Results of earlier runs are only useful for comparison if the same command line still produces the same mix of work. With fixEvery at 0, addCorrection() returns before it touches m_steps, so a load has the same steps and the same pause between them as it has now.

The correction stays within the desk's own loads. Letting desks correct one another's rows would create more contention, but it would spoil the E lines: each one states a cell the database accepted from this desk, and two desks could then claim different final values for the same cell. With own rows only, accepted() replaces the earlier value in m_cells under the same id and column, so the file reports the corrected text as the final one.

The desk has to remember what it typed. I keep a short list of loads, each with its record id, its truck number and how many times it has been corrected. A load enters the list in the step that retypes the silo, which is the last of its thirteen cells, and the list is cut to ten. Ten is a judgement: it is enough to move the cursor away from the bottom, yet near enough to resemble an operator who remembers a recent truck. When Borrar succeeds on the load just typed, that load leaves the list, since going back to a deleted row would be a false fault.

The steps of a correction are queued while the load is being planned, not when its turn comes. This matters for the pace, because next() divides m_truckMs by the number of queued steps plus one. If the extra steps were queued later, the load would simply take longer and the desk would offer fewer loads per minute. Planned at the start, they shorten the pause and the load keeps roughly its configured time. At that moment the list holds only earlier loads, so the load being typed cannot be picked by mistake.

The order within the load matters too. Borrar's step does nothing unless currentId() is still the load just typed, so a correction placed before it would move the cursor away and silently suppress the deletion. I put the correction after Borrar and before the reread of the day.

To reach the load I use setRowCol(), which puts the cursor where a mouse click would. Sending arrow keys would be closer to the rest of the bench, but the number of keystrokes would depend on how many rows the other desks had added, and the measure would mostly reflect that. The go_back sample covers the move and the pending events that follow it, so a repaint is included. The row is looked up by record id every time, because the live sheet can take rows out above the cursor between two steps.

Every retyped cell places the cursor again for itself. One refused cell, after which the desk presses Escape and Tab, therefore cannot shift the following values into the wrong columns. I end the tonnes and the analysis cells with Tab, the silo with Enter and the observations with Shift+Tab. These are keys that already end those columns in a new load, so I do not depend on behaviour that the bench has not used before.

The values come from the same formulas as a new load, which is why I move that list out of truck() into a function of the load number and the mark. A correction asks for the figures of a number 37 further on for each time the load is corrected. Sharing the formulas keeps the corrected figures inside the ranges that the bench already types. The silo can occasionally come out equal to the one held, which is harmless, since an operator may also retype the same number.

Take desk 3 with --fix-every 4 and the default five seconds per load. Load 1 is the first turn, but nothing has been typed yet, so no correction is queued. At load 5, assuming load 4 was deleted at its own turn, the newest remembered load is 3. Its tonnes were typed as 20.30 and are now typed as 24.00, and its mark goes from D3-3 to D3-3-1. Load 5 has 15 steps today, with a pause of 312 ms; the correction adds three steps and the pause becomes 263 ms. At load 9 the turn is the silo's: if the loads between are kept, the desk goes back to load 7 and types silo 45 where it held 11.

The new mark lets the W and V lines measure how long a correction takes to reach another screen without a new kind of line. lookForMarks() accepts any text that starts with D and does not belong to this desk, so the longer form needs nothing there. It does overwrite the old mark, so a desk that had not yet shown it never will; since the chosen load is always an earlier one, that needs another screen to lag by several seconds. Whether desks_summary accepts the three-part mark and the two new measure names still has to be checked before the option is used with it.

If the chosen load is missing from a loaded sheet, something is wrong with the program or the run, so goBack() records it as a bench message, the way a lost focus is recorded today. It does so once, and the cell steps that follow simply do nothing. If no sheet is loaded at that moment, I say nothing, because the next load already starts by reading the day again. Since the constructor already takes seven arguments, four of them int, I gather them in one struct rather than append an eighth that could easily be swapped.

A useful check runs two desks on one embedded database with --fix-every 2 and expects go_back and fix_edit samples, W lines with three-part marks and E lines equal to the stored cells. A second run without the option should show no such marks or measures. A third with N at 7 is worth having, because Borrar and the correction then fall on the same loads, and it should still delete the new load and correct an earlier one.

@@ -8,13 +8,21 @@
 // (F3, Sí) on the load just typed, or the day read again (F8, the date,
 // Enter); the run begins with the day read --loads times (3).
 //
+// With --fix-every N (0, never, by default) the desk also goes back, every N
+// loads, to one of the last ten it typed, the cursor put on it as by a click,
+// and corrects it: by turns the tonnes, the silo or the analysis, and each
+// time the observations. Reaching the load is timed as go_back and each cell
+// typed again as fix_edit, apart from the cell_edit of the new loads.
+//
 //   bench_desk --desk I --dsn DSN --user U --password P --day yyyy-MM-dd
-//              --start-at EPOCH_MS --seconds S [--truck-ms MS] [--loads K] --out FILE
+//              --start-at EPOCH_MS --seconds S [--truck-ms MS] [--loads K]
+//              [--fix-every N] --out FILE
 //   bench_desk --db FILE ... (the same on the embedded database)
 //
 // The observations column of each load holds a mark "D<desk>-<n>"; the time
 // another desk's mark first shows in this desk's grid, after the live sheet
-// brought it, is how long a change takes to reach another screen.
+// brought it, is how long a change takes to reach another screen. A correction
+// writes the mark "D<desk>-<n>-<k>" instead, k counting those of that load.
 // The file written holds one line per fact (desks_summary reads it):
 //   S <measure> <ms>         a timed operation
 //   E <id> <col> <text>      a cell the database accepted, as the grid shows it
@@ -51,7 +59,41 @@
 namespace
 {
 
+constexpr int kTonnes = 1;
+constexpr int kSilo = 11;
 constexpr int kObservaciones = 12;
+// How many of its last loads a desk may go back to.
+constexpr int kLookBack = 10;
+
+// What a desk is asked to do in one run.
+struct Plan {
+    int desk = 0;
+    QString params; // what the window is loaded with
+    QDate day;
+    qint64 startAt = 0; // epoch ms
+    int seconds = 30;
+    int truckMs = 5000;
+    int loads = 3;
+    int fixEvery = 0; // a correction every so many loads (0: none)
+};
+
+// A load this desk typed to its end.
+struct Typed {
+    qint64 id = 0;
+    int truck = 0;
+    int fixes = 0; // how many times it was corrected
+};
+
+// The columns a correction types again: by turns a weighing, a silo and an
+// analysis put right, and the new mark after them.
+QList<int> fixedColumns(int turn)
+{
+    switch (turn % 3) {
+    case 0: return {kTonnes, kObservaciones};
+    case 1: return {kSilo, kObservaciones};
+    default: return {5, 6, 9, 10, kObservaciones};
+    }
+}
 
 qint64 epochMs()
 {
@@ -83,10 +125,10 @@
 class Desk : public QObject
 {
 public:
-    Desk(int desk, const QString& params, const QDate& day, qint64 startAt, int seconds,
-         int truckMs, int loads)
-        : m_desk(desk), m_params(params), m_day(day), m_startAt(startAt),
-          m_until(startAt + qint64(seconds) * 1000), m_truckMs(truckMs), m_loads(std::max(1, loads))
+    explicit Desk(const Plan& plan)
+        : m_desk(plan.desk), m_params(plan.params), m_day(plan.day), m_startAt(plan.startAt),
+          m_until(plan.startAt + qint64(plan.seconds) * 1000), m_truckMs(plan.truckMs),
+          m_loads(std::max(1, plan.loads)), m_fixEvery(plan.fixEvery)
     {
     }
 
@@ -134,11 +176,16 @@
 
 private:
     static QWidget* focus() { return QApplication::focusWidget(); }
+    // A fault of the run, told among what the operator was shown.
+    void fault(const QString& text)
+    {
+        dialogs.shown.append({QStringLiteral("bench"), {}, text, {}, {}});
+    }
     // The focused widget; a key with nothing focused is a fault of the run.
     QWidget* focused()
     {
         if (QWidget* f = focus()) return f;
-        dialogs.shown.append({QStringLiteral("bench"), {}, QStringLiteral("no focus"), {}, {}});
+        fault(QStringLiteral("no focus"));
         w->MSflexGrid1()->setFocus();
         return w->MSflexGrid1();
     }
@@ -204,13 +251,15 @@
         if (r >= 0) m_cells.insert({id, col}, w->MSflexGrid1()->TextMatrix(r, col));
     }
 
-    // One cell typed and ended with a key; answers whether it was accepted.
-    bool cell(const QString& text, int endKey, Qt::KeyboardModifiers m = Qt::NoModifier)
+    // One cell typed and ended with a key, timed under `what`; answers
+    // whether it was accepted.
+    bool cell(const QString& text, int endKey, Qt::KeyboardModifiers m = Qt::NoModifier,
+              const char* what = "cell_edit")
     {
         const qint64 id = currentId();
         const int col = w->MSflexGrid1()->Col();
         type(text);
-        timed("cell_edit", [&] { key(endKey, m); });
+        timed(what, [&] { key(endKey, m); });
         if (w->TxtEdit()->isVisible()) {
             // Refused: the operator gives the value up and goes on.
             key(Qt::Key_Escape);
@@ -258,23 +307,11 @@
         accepted(id, col);
     }
 
-    void truck()
-    {
-        if (!w->mPlanillaCargada) {
-            reload();
-            return;
-        }
-        ++m_truck;
-        FlexGrid* g = w->MSflexGrid1();
-        if (focus() != g && !w->TxtEdit()->isVisible()) g->setFocus();
-        const int rows = g->Rows();
-        timed("nuevo", [&] { key(Qt::Key_F2); });
-        const qint64 id = currentId();
-        // The new row is the last one, with the cursor on its tonnes.
-        if (id <= 0 || g->Col() != 1 || g->Row() != g->Rows() - 1 || g->Rows() <= rows) return;
-        const int n = m_desk * 100000 + m_truck;
-        const QString mark = QStringLiteral("D%1-%2").arg(m_desk).arg(m_truck);
-        const QStringList values{
+    // What is typed for the load numbered n, from the tonnes (column 1) to
+    // the observations.
+    static QStringList valuesOf(int n, const QString& mark)
+    {
+        return QStringList{
             QString::number(20 + n % 150 / 10.0, 'f', 2),
             {}, // the seller, from its list
             QStringLiteral("Localidad %1").arg(1 + n % 300),
@@ -288,6 +325,84 @@
             QString::number(1 + n % 50),
             mark,
         };
+    }
+
+    // The cursor put on a cell of a load, as by a click on it; answers
+    // whether it is there.
+    bool place(qint64 id, int col)
+    {
+        FlexGrid* g = w->MSflexGrid1();
+        const int r = w->mPlanillaCargada ? rowOf(id) : -1;
+        if (r < 0) return false;
+        if (focus() != g) g->setFocus();
+        g->setRowCol(r, col);
+        return currentId() == id && g->Col() == col;
+    }
+
+    // Back to an earlier load, up to the grid painted around it.
+    void goBack(qint64 id, int col)
+    {
+        if (!w->mPlanillaCargada) return; // the next load reads the day again
+        if (rowOf(id) < 0) {
+            fault(QStringLiteral("load %1 is not in the grid").arg(id));
+            return;
+        }
+        timed("go_back", [&] {
+            place(id, col);
+            QCoreApplication::processEvents();
+        });
+    }
+
+    // One cell of an earlier load typed again. The cursor is put on it each
+    // time: where the key before left it does not matter.
+    void correct(qint64 id, int col, const QString& text)
+    {
+        if (!place(id, col)) return;
+        // Each column is ended with a key that ends it in a new load too.
+        if (col == kObservaciones) {
+            if (cell(text, Qt::Key_Tab, Qt::ShiftModifier, "fix_edit"))
+                m_written.insert(text, qMakePair(epochMs(), id));
+            return;
+        }
+        cell(text, col == kSilo ? Qt::Key_Return : Qt::Key_Tab, Qt::NoModifier, "fix_edit");
+    }
+
+    // The steps of a correction, when it is this load's turn for one and
+    // there is an earlier load to go back to.
+    void addCorrection()
+    {
+        if (m_fixEvery <= 0 || (m_truck + m_desk) % m_fixEvery != 0 || m_typed.isEmpty()) return;
+        const int count = int(m_typed.size());
+        Typed& load = m_typed[count - 1 - m_fixes % count];
+        ++load.fixes;
+        const QString mark =
+            QStringLiteral("D%1-%2-%3").arg(m_desk).arg(load.truck).arg(load.fixes);
+        // The figures of a load numbered further on.
+        const QStringList values = valuesOf(m_desk * 100000 + load.truck + 37 * load.fixes, mark);
+        const QList<int> cols = fixedColumns(m_fixes);
+        ++m_fixes;
+        const qint64 id = load.id;
+        m_steps << [this, id, col = cols.first()] { goBack(id, col); };
+        for (int col : cols)
+            m_steps << [this, id, col, v = values.at(col - 1)] { correct(id, col, v); };
+    }
+
+    void truck()
+    {
+        if (!w->mPlanillaCargada) {
+            reload();
+            return;
+        }
+        ++m_truck;
+        FlexGrid* g = w->MSflexGrid1();
+        if (focus() != g && !w->TxtEdit()->isVisible()) g->setFocus();
+        const int rows = g->Rows();
+        timed("nuevo", [&] { key(Qt::Key_F2); });
+        const qint64 id = currentId();
+        // The new row is the last one, with the cursor on its tonnes.
+        if (id <= 0 || g->Col() != 1 || g->Row() != g->Rows() - 1 || g->Rows() <= rows) return;
+        const QStringList values = valuesOf(m_desk * 100000 + m_truck,
+                                            QStringLiteral("D%1-%2").arg(m_desk).arg(m_truck));
         m_steps.clear();
         for (int c = 0; c < values.size(); ++c) {
             if (c == 1)
@@ -301,8 +416,11 @@
                 };
         }
         // The silo again: the thirteenth cell.
-        m_steps <<
-            [this, v = QString::number(1 + (m_desk + m_truck) % 50)] { cell(v, Qt::Key_Return); };
+        m_steps << [this, id, v = QString::number(1 + (m_desk + m_truck) % 50)] {
+            cell(v, Qt::Key_Return);
+            m_typed << Typed{id, m_truck, 0};
+            if (m_typed.size() > kLookBack) m_typed.removeFirst();
+        };
         if ((m_truck + m_desk) % 4 == 0)
             m_steps << [this] {
                 timed("silo_panel", [&] {
@@ -317,10 +435,13 @@
                 key(Qt::Key_F3);
                 if (rowOf(id) < 0) {
                     m_deleted << id;
+                    if (!m_typed.isEmpty() && m_typed.last().id == id) m_typed.removeLast();
                     for (int c = 1; c <= kObservaciones; ++c)
                         m_cells.remove({id, c});
                 }
             };
+        // After Borrar, which wants the cursor still on the load just typed.
+        addCorrection();
         if ((m_truck + m_desk) % 5 == 0) m_steps << [this] { reload(); };
     }
 
@@ -367,7 +488,10 @@
     qint64 m_startAt, m_until;
     int m_truckMs;
     int m_loads;
+    int m_fixEvery;
     int m_truck = 0;
+    int m_fixes = 0;      // corrections begun so far
+    QList<Typed> m_typed; // the last loads typed and kept, the newest at the end
     int m_gap = 0; // between two steps of a load
     QList<std::function<void()>> m_steps;
     std::map<std::string, std::vector<double>> m_samples;
@@ -392,8 +516,8 @@
     const QDate day = QDate::fromString(opt.value(QStringLiteral("day")), Qt::ISODate);
     if (!day.isValid() || opt.value(QStringLiteral("out")).isEmpty()) {
         std::fprintf(stderr, "usage: bench_desk --desk I --dsn DSN --user U --password P --day "
-                             "yyyy-MM-dd --start-at EPOCH_MS --seconds S [--truck-ms MS] --out "
-                             "FILE\n");
+                             "yyyy-MM-dd --start-at EPOCH_MS --seconds S [--truck-ms MS] "
+                             "[--fix-every N] --out FILE\n");
         return 2;
     }
     const int desk = opt.value(QStringLiteral("desk")).toInt();
@@ -408,10 +532,20 @@
                   .arg(opt.value(QStringLiteral("dsn")), opt.value(QStringLiteral("user")),
                        opt.value(QStringLiteral("password")))
                   .arg(desk);
-    Desk d(desk, params, day, opt.value(QStringLiteral("start-at")).toLongLong(),
-           opt.value(QStringLiteral("seconds"), QStringLiteral("30")).toInt(),
-           opt.value(QStringLiteral("truck-ms"), QStringLiteral("5000")).toInt(),
-           opt.value(QStringLiteral("loads"), QStringLiteral("3")).toInt());
+    // An option's number, or the plan's own when it is not given.
+    const auto number = [&opt](const QString& name, int standard) {
+        return opt.contains(name) ? opt.value(name).toInt() : standard;
+    };
+    Plan plan;
+    plan.desk = desk;
+    plan.params = params;
+    plan.day = day;
+    plan.startAt = opt.value(QStringLiteral("start-at")).toLongLong();
+    plan.seconds = number(QStringLiteral("seconds"), plan.seconds);
+    plan.truckMs = number(QStringLiteral("truck-ms"), plan.truckMs);
+    plan.loads = number(QStringLiteral("loads"), plan.loads);
+    plan.fixEvery = number(QStringLiteral("fix-every"), plan.fixEvery);
+    Desk d(plan);
     if (!d.start()) {
         std::fprintf(stderr, "bench_desk %d: the window did not load the day\n", desk);
         for (const auto& s : d.dialogs.shown)
